The kernel tests promise to compare each kernel with the drop-mark algorithm for every length and alignment, but the start alignment never really varies. The offset only selects which random bytes are used, because the input is then copied to a fresh allocation. The output always starts at an allocation's beginning, or 64 bytes into the guarded buffer. A kernel that wrongly relies on aligned memory could therefore pass. Comparisons should really run from every start alignment within a cache line, for input and output. Second pieces and the out-of-bounds write check should vary alignment too, without weakening sanitizer coverage past either buffer's end.

The test AgreesWithTheDropMarkAlgorithmForEveryLengthAndAlignment loops over offset and takes a substr of the random text at that offset, so it looks as if the kernel receives a pointer with that misalignment. It does not. StripWith copies the view into a new array from std::make_unique_for_overwrite and passes in.get() to the kernel. The address the kernel sees therefore depends on the allocator alone, and the offset is lost in the copy.

Take length 100 and offset 7. The test builds 107 random bytes, and input is the last 100 of them. StripWith then allocates 100 bytes and copies input to the start of that block, so the kernel reads from the same kind of address as it would for offset 0. The only effect of offset is that a different random text is tested. Even if the offset did reach the kernel, a step of 7 would give just ten values, from 0 to 63, and not every alignment.

This matters because a kernel takes plain char pointers, and its contract names room and overlap but no alignment. A loop that uses an aligned load or store by mistake is exactly the fault an alignment test should expose. With allocator-chosen addresses, such a fault can stay hidden whenever the allocator's alignment happens to satisfy the instruction.

The copy itself is worth keeping. It gives the sanitizer build a heap block that ends where the input ends, so a read past the input is caught, and the output block does the same for stores. Passing the view straight to the kernel would restore the misalignment, but it would lose that exact end for the input, because a std::string has at least its terminator after the text. So the placement has to happen inside StripWith.

I allocate each block on a cache line boundary with the aligned form of operator new[], make it offset plus size bytes long, and start the data at the offset. The address is then known modulo 64, and the last data byte is still the last byte of the allocation. A std::unique_ptr with a small deleter releases the block through the matching aligned operator delete[]. Over-allocating an ordinary array and rounding the pointer up would be shorter, but it would usually leave slack after the data and blunt the check for overruns.

StripWith gets an input and an output offset, both defaulting to zero, so existing calls keep their meaning and start on a cache line boundary. With a nonzero offset there are unused bytes before the data, and the sanitizer would not report an access there. At offset zero the data still begins the block, so that check remains for the default calls and for the zero offsets in the alignment loop. Stores before the output are also the subject of WritesOnlyIntoItsOutput, which does not depend on a sanitizer.

In the comparison test I let offset take each value from 0 to 63 and give the output the offset (offset + length) % 64. For length 100 and offset 7, the input now starts 7 bytes past a boundary and the output 43 bytes past one. The distance between the two offsets changes with the length, and lengths 0 to 200 cover every residue modulo 64, so each pairing of input and output alignment occurs somewhere. A full third loop would multiply the work by 64 for little gain. I still draw a new random text for each pass, so there is more variety of content than before.

CarriesTheQuoteMarkerIntoTheNextPiece has the same weakness: both pieces are copied to fresh blocks, although a caller who splits a buffer passes a second pointer in the middle of it. I place the second piece at split % 64 and its output at joined.size() % 64, which matches where they would lie in buffers that begin on a boundary. For split 70 the second piece starts 6 bytes past a boundary. The expected bytes and the final value of after_quote_marker do not change.

WritesOnlyIntoItsOutput always hands out buffer.data() + 64, so it too tests one placement per buffer. Here a single vector per length is enough: moving the output through 64 consecutive positions meets every alignment wherever the vector begins. The buffer needs another 64 bytes for that. For length 13 it grows from 141 to 205 bytes, and at offset 63 there are still 65 guard bytes after the output. I refill it with '#' before each pass and check everything before and after the output.

Failure messages should give the offsets, since an alignment fault is hard to reproduce from the length alone. The comparison test therefore reports the length and both offsets, and both guard checks report length and offset. The header sets no alignment requirement, so the existing kernels should pass as they are. If one does fail, the fault is probably an aligned access in that kernel and not a wrong expectation here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,17 +25,34 @@
 
 using testing_reference::StripByDropMarks;
 
-// Runs a kernel the way the public functions do, into a buffer of exactly the
-// input's size so that the sanitizer build catches a store past its end, and
-// checks that nothing beyond the result's length was claimed.
-std::string StripWith(const StripKernel& kernel, std::string_view input, bool& after_quote_marker) {
-  // A heap copy of exactly the input's size: reads past it are caught too.
-  const auto in = std::make_unique_for_overwrite<char[]>(input.size());
-  std::copy(input.begin(), input.end(), in.get());
-  const auto out = std::make_unique_for_overwrite<char[]>(input.size());
-  const std::size_t kept = kernel.strip(in.get(), input.size(), out.get(), after_quote_marker);
+constexpr std::size_t kCacheLine = 64;
+
+struct CacheLineDelete {
+  void operator()(char* block) const {
+    ::operator delete[](block, std::align_val_t{kCacheLine});
+  }
+};
+
+// Uninitialized heap bytes that start on a cache line boundary.
+std::unique_ptr<char[], CacheLineDelete> AllocateOnCacheLine(std::size_t size) {
+  return std::unique_ptr<char[], CacheLineDelete>(
+      static_cast<char*>(::operator new[](size, std::align_val_t{kCacheLine})));
+}
+
+// Runs a kernel the way the public functions do, with input and output that
+// start the given numbers of bytes past a cache line boundary, and checks that
+// nothing beyond the result's length was claimed. Both end where their heap
+// blocks end, so that the sanitizer build catches an access past either.
+std::string StripWith(const StripKernel& kernel, std::string_view input, bool& after_quote_marker,
+                      std::size_t in_offset = 0, std::size_t out_offset = 0) {
+  const auto in_block = AllocateOnCacheLine(in_offset + input.size());
+  const auto out_block = AllocateOnCacheLine(out_offset + input.size());
+  char* const in = in_block.get() + in_offset;
+  char* const out = out_block.get() + out_offset;
+  std::copy(input.begin(), input.end(), in);
+  const std::size_t kept = kernel.strip(in, input.size(), out, after_quote_marker);
   EXPECT_LE(kept, input.size());
-  return std::string(out.get(), std::min(kept, input.size()));
+  return std::string(out, std::min(kept, input.size()));
 }
 
 std::string StripWith(const StripKernel& kernel, std::string_view input) {
@@ -67,11 +86,15 @@
 TEST_P(KernelTest, AgreesWithTheDropMarkAlgorithmForEveryLengthAndAlignment) {
   std::mt19937 random(4);
   for (std::size_t length = 0; length <= 200; ++length) {
-    for (std::size_t offset = 0; offset < 64; offset += 7) {
-      const std::string text = RandomText(random, offset + length);
-      const std::string_view input = std::string_view(text).substr(offset);
-      ASSERT_EQ(StripWith(GetParam(), input), StripByDropMarks(input))
-          << "length " << length << ", offset " << offset;
+    for (std::size_t offset = 0; offset < kCacheLine; ++offset) {
+      const std::string text = RandomText(random, length);
+      // Shifted by the length, so that the input and output alignments meet in
+      // every combination over the lengths.
+      const std::size_t out_offset = (offset + length) % kCacheLine;
+      bool after_quote_marker = false;
+      ASSERT_EQ(StripWith(GetParam(), text, after_quote_marker, offset, out_offset),
+                StripByDropMarks(text))
+          << "length " << length << ", offset " << offset << ", output offset " << out_offset;
     }
   }
 }
@@ -105,7 +128,9 @@
       bool after_quote_marker = false;
       std::string joined =
           StripWith(GetParam(), std::string_view(text).substr(0, split), after_quote_marker);
-      joined += StripWith(GetParam(), std::string_view(text).substr(split), after_quote_marker);
+      // Aligned as the rest of one buffer would be, on both sides.
+      joined += StripWith(GetParam(), std::string_view(text).substr(split), after_quote_marker,
+                          split % kCacheLine, joined.size() % kCacheLine);
       ASSERT_EQ(joined, expected) << "split at " << split;
       EXPECT_EQ(after_quote_marker, text.back() == '>');
     }
@@ -156,12 +181,19 @@
   std::mt19937 random(6);
   const std::string text = RandomText(random, 300);
   for (std::size_t length = 0; length <= text.size(); length += 13) {
-    std::vector<char> buffer(64 + length + 64, '#');
-    bool after_quote_marker = false;
-    GetParam().strip(text.data(), length, buffer.data() + 64, after_quote_marker);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 64, [](char c) { return c == '#'; }));
-    EXPECT_TRUE(std::all_of(buffer.end() - 64, buffer.end(), [](char c) { return c == '#'; }))
-        << "length " << length;
+    // Room for a guard on each side and for the output to move a cache line.
+    std::vector<char> buffer(3 * kCacheLine + length);
+    char* const end = buffer.data() + buffer.size();
+    for (std::size_t offset = 0; offset < kCacheLine; ++offset) {
+      std::fill(buffer.begin(), buffer.end(), '#');
+      char* const out = buffer.data() + kCacheLine + offset;
+      bool after_quote_marker = false;
+      GetParam().strip(text.data(), length, out, after_quote_marker);
+      EXPECT_TRUE(std::all_of(buffer.data(), out, [](char c) { return c == '#'; }))
+          << "length " << length << ", offset " << offset;
+      EXPECT_TRUE(std::all_of(out + length, end, [](char c) { return c == '#'; }))
+          << "length " << length << ", offset " << offset;
+    }
   }
 }
 
